The command table relies on rules that are only written in comments. A command name has to be unique, and a command without arguments has to use `none` and not `kNone`. If someone breaks either rule, the file still compiles and the mistake goes into the program. We want the build to fail, with a message saying which rule was broken, when a command name is repeated, when a name is not of the form "facility.operation", or when a row lists an argument with an empty or repeated name. The table's contents and run-time behaviour must stay as they are.

The table is a `constexpr` array, and `kTable` is a view over it. Two conditions for a correct row exist only as prose: the comment above `kCommands` asks for unique names, and the comment above `none` says that rows must not use `kNone` directly. The compiler enforces neither. A wrong row is well-typed, so it builds cleanly, and somebody has to notice it by reading.

The `kNone` case is the easier one to fall into, because the two identifiers differ so little. Suppose a new row is written as {"process.pause", "pause the host", kNone}. Today this compiles, and its `args` is a span of length 1 whose single `ArgSpec` has the name "", the kind `K::any` and `required` false. As the argument is optional, `admit` probably accepts ordinary calls to that command, so nothing obvious fails, yet anything that reads the specs finds an argument that does not exist. With the new check, `argument_names_are_valid` meets the empty name, returns false, and the build stops with the message about argument names.

The second example is a repeated name. Suppose a second row for "process.restart" is added with `kExitCode` as its spec. Today both rows are in the array, and a lookup by name probably finds the first one, so the second spec would silently have no effect. The permission table test collects the names with `emplace(entry.command)`, and if that container is a set, as it probably is, the duplicate collapses there too. Under the new lines, `commands_are_unique` compares the two equal names and returns false, so the table does not compile.

The third condition comes from the declaration of `CommandPermission`, which describes `command` as "facility.operation". I read that as exactly one dot with text on both sides. For "process.restart", the first and the last dot are both at index 7 and the size is 15, so the name passes. For "restart", `find` returns `npos` and the name is refused. For "process.", the dot is the last character, so `dot + 1` equals the size of 8 and the name is refused. In "process..restart" the first dot is at 7 and the last at 8, so it is refused as well.

I choose `static_assert` over a run-time check in the construction of `kTable`. `permitted_commands()` is `noexcept` and returns a reference to an object with static storage, so a failure found there could only end the program at start-up or be ignored. A unit test would work, but it reports the mistake later than the compiler does, and all the data is already constant. The checks also belong beside the rows, because that is where somebody adding a command is looking.

The functions take a `std::span<const CommandPermission>`, the same view that `PermissionTable` takes, and they use plain loops. The uniqueness check compares every pair of rows, which is quadratic. For a hand-written table this is probably far below the limits that compilers set on constant evaluation, and it costs nothing when the program runs. Sorting a copy of the names would need more code for no visible gain. Within a row, argument names are compared only with each other, since names such as `event` or `rid` rightly recur across commands.

Three separate assertions are better than one combined condition, because each message then names the rule that was broken. They cannot name the offending row, but the person who sees the message has just changed the table, so that is acceptable. The two comments that state the rules should also say that the build enforces them. The new code uses `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly.

No row, description or spec changes, so docs/host-bridge.md stays in step, and the application context, the fuzzer and the tests get the same table as before. The existing rows have to satisfy all three conditions, or the file stops compiling. The assertions pin this down on every build, so a separate test is unnecessary. Before merging, it is worth temporarily adding a repeated row, a name without a dot and a row with `kNone`, to confirm that each one triggers its own message.

@@ -2,6 +2,10 @@
 // the same rows; a unit test keeps the two in step.
 
 #include "permission_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace nestwick {
 
@@ -14,7 +18,8 @@
 // must carry it: the `code` of process.exit, which defaults to 0, has false.
 constexpr ArgSpec kNone[] = {{"", K::any, false}};
 // A span of length zero over kNone, so a command with this spec lists no arguments. Rows must use
-// it and not kNone itself, which would convert to a span of one entry with an empty name.
+// it and not kNone itself, which would convert to a span of one entry with an empty name; the
+// assertion on argument names below kCommands stops the build in that case.
 constexpr std::span<const ArgSpec> none{kNone, 0};
 
 // Used by app.registerListener. notification.registerListener has the same two arguments in its
@@ -114,8 +119,9 @@
 // Each row gives the command name, a description, the argument spec and, for opener.openUrl alone,
 // an extra ArgRule; the other rows leave that member at its default. The spec arrays have static
 // storage, so references to them stay valid for the whole run. The name is the key that a call is
-// admitted by, so keep it unique. The bridge fuzzer registers a handler for each row, so a new
-// command is covered there without further work.
+// admitted by, so it must be unique; the assertions below the table check this and the form of the
+// names at build time. The bridge fuzzer registers a handler for each row, so a new command is
+// covered there without further work.
 constexpr CommandPermission kCommands[] = {
     // application
     {"app.getBundleType", "how the running program was installed", none},
@@ -253,6 +259,43 @@
     {"process.restart", "restart the host", none},
 };
 
+// Whether every command is named "facility.operation": one dot with text on both sides of it.
+constexpr bool command_names_have_form(std::span<const CommandPermission> commands) {
+  for (const auto& entry : commands) {
+    const std::size_t dot = entry.command.find('.');
+    if (dot == std::string_view::npos || dot != entry.command.rfind('.')) return false;
+    if (dot == 0 || dot + 1 == entry.command.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_unique(std::span<const CommandPermission> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commands[j].command == commands[i].command) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the arguments of each row have names, and no row lists the same name twice. A row that
+// uses kNone where `none` is meant fails here.
+constexpr bool argument_names_are_valid(std::span<const CommandPermission> commands) {
+  for (const auto& entry : commands) {
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+      if (entry.args[i].name.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (entry.args[j].name == entry.args[i].name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(command_names_have_form(kCommands), "a command name is not of the form facility.operation");
+static_assert(commands_are_unique(kCommands), "a command name is listed twice");
+static_assert(argument_names_are_valid(kCommands), "a row has an empty or repeated argument name (kNone for none?)");
+
 // Built from kCommands, so it must stay below that array, just as the array must stay below the
 // specs it names.
 const PermissionTable kTable{kCommands};
